A box that has been flushed should still be there after a power cut, and today that is not assured. On macOS, a flush can leave the data in the drive's own cache. A flush that a signal interrupts is reported as a failure. When a box's folder is created, nothing forces the folder itself, or any parents created with it, to the device. Flushing files and directories should reach the drive where the system offers that, and should survive interruption. Newly created folders should be flushed too, but creating a box must still succeed where a parent folder cannot be flushed.

The `File` interface says that `sync()` forces what was written to the device, and `syncDirectory()` makes the same promise for a directory's entries. Both currently make a single `fsync` call and treat any non-zero result as a failure. On Linux that is close to the promise. On macOS, `fsync` passes the data to the drive but does not ask the drive to empty its write cache, so a power cut can still lose data that the box believes is safe. The system has a separate request for this, `fcntl` with `F_FULLFSYNC`.

The second weakness is interruption. POSIX allows `fsync` to fail with `EINTR`, which says nothing about the health of the file. If that happens in `PosixFile::sync`, the present condition `::fsync(m_fd) != 0` is true and `fail` is called with `EINTR`. In `syncDirectory`, `result` is -1, `error` is `EINTR`, and the caller gets an exception as well. In both places, repeating the call is the right answer.

The third gap is in `makePath`. It creates missing parents with `QDir().mkpath`, makes the box's own directory with `::mkdir`, and returns. Flushing the new directory later covers the entries inside it, but the name of the directory itself is an entry in its parent. POSIX gives no assurance that this entry is on the device until the parent is flushed. Some file systems probably write it out along with the child, but I do not want the box to depend on that.

For the first two problems I add one helper, `flushToDevice`, which takes a descriptor and returns 0 or the error number. Returning the number suits `syncDirectory`, which has to close its descriptor before it throws and so must keep the error across `::close`. `PosixFile::sync` passes the same number to `fail`. The wording given to `fail` stays as it is in both places, so a real failure reads as it does today.

The full request sits behind `#ifdef F_FULLFSYNC`, because the constant comes from `fcntl.h` where the system has it. Testing for the constant is more direct than testing for a platform name. Some file systems, network mounts in particular, may refuse the request, and a box there must keep working, so a refusal falls through to plain `fsync`, whose result then decides. The exception is `EIO`. In that case the device has reported a failure, and a following `fsync` could succeed and hide it, so the helper returns `EIO` at once.

For `makePath` I need to know which folders gain an entry, and this has to be worked out before `mkpath` runs, because afterwards all of them exist. `foldersGainingEntries` starts with the parent of the requested directory and climbs until it meets a folder that is already there. That last folder belongs in the list, since it receives the entry for the topmost new one. The climb also stops when a path is its own parent, so it cannot loop forever.

Take `/data/library/box` where only `/data` exists. Under the present lines, `mkpath` creates `/data/library`, `mkdir` creates `box`, and neither `/data/library` nor `/data` is flushed. Under the new lines the list is `/data/library` followed by `/data`, and both are flushed once `mkdir` has succeeded. For a relative path such as `box`, the parent is `.`, which exists, so the list holds just that one folder.

Flushing these parents is best effort. A process may be allowed to create entries in a folder that it may not read, and opening such a folder with `O_RDONLY` fails. `makePath` succeeds there today, and throwing would turn a working setup into a broken one. `tryFlushDirectory` therefore ignores both a failed open and a failed flush. I considered calling `syncDirectory` inside a `try` block, but that method is virtual, and a test's file system that overrides it to count or refuse calls would suddenly see calls coming from `makePath`. A small free function avoids that.

The cost is modest. On macOS the full request is slower than `fsync`, and every `sync()` will pay for it, but that is the price of the promise the interface already makes. The extra directory flushes happen when `stat` does not find the folder, so opening an existing box does not incur them. I leave `mkdir`'s tolerance of `EEXIST` alone; if another process creates the folder first, flushing the parents is harmless.

Tests should pin down that `makePath` creates a folder under several missing parents, that it accepts a relative name, and that it succeeds when the parent is writable and searchable but not readable, with the test run as an ordinary user. `syncDirectory` on a missing directory must still throw. An ordinary unit test cannot show that data reached the drive, so the `F_FULLFSYNC` branch needs at least a build and a plain `sync()` on macOS.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +45,53 @@
         fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Forces a file's contents or a directory's entries to the device; returns
+// the error, or 0. On macOS fsync may leave them in the drive's own cache,
+// so the drive is asked to empty it; where the file system does not take
+// that request, fsync has to do.
+int flushToDevice(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return 0;
+    // A failing device is reported at once: fsync after it might succeed.
+    if (errno == EIO)
+        return EIO;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Best effort: a folder the process may not read cannot be flushed.
+void tryFlushDirectory(const QString &directory)
+{
+    const int fd = openRetrying(QFile::encodeName(directory), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    (void)flushToDevice(fd);
+    ::close(fd);
+}
+
+// The folders that get a new entry when the directory is created with its
+// parents: its parent, and on upwards to the first that exists already.
+QStringList foldersGainingEntries(const QString &directory)
+{
+    QStringList folders{QFileInfo(directory).path()};
+    while (!QFileInfo::exists(folders.last())) {
+        const QString above = QFileInfo(folders.last()).path();
+        if (above == folders.last())
+            break;
+        folders.append(above);
+    }
+    return folders;
 }
 
 // A file made by an earlier version, or copied in, may be readable by
@@ -133,8 +181,9 @@
 
     void sync() override
     {
-        if (::fsync(m_fd) != 0)
-            fail(u"flush"_s, m_path, errno);
+        const int error = flushToDevice(m_fd);
+        if (error != 0)
+            fail(u"flush"_s, m_path, error);
     }
 
 private:
@@ -169,10 +218,14 @@
         // The parents are ordinary folders; only the box's own is private,
         // and it is made so from the start rather than narrowed afterwards.
         const QString parent = QFileInfo(directory).path();
+        const QStringList gaining = foldersGainingEntries(directory);
         if (parent != directory && !QDir().mkpath(parent))
             throw BoxError(u"Could not create the directory %1."_s.arg(parent));
         if (::mkdir(path.constData(), privateDirectory) != 0 && errno != EEXIST)
             fail(u"create the directory"_s, directory, errno);
+        // A new folder's name is an entry in the one above it.
+        for (const QString &folder : gaining)
+            tryFlushDirectory(folder);
         return;
     }
     if (!S_ISDIR(info.st_mode))
@@ -209,10 +262,9 @@
     const int fd = openRetrying(QFile::encodeName(directory), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         fail(u"open the directory"_s, directory, errno);
-    const int result = ::fsync(fd);
-    const int error = errno;
+    const int error = flushToDevice(fd);
     ::close(fd);
-    if (result != 0)
+    if (error != 0)
         fail(u"flush the directory"_s, directory, error);
 }
 
